The delivery receipt silently drops petitions. When a petition id handed to the receipt has no matching row in the query, the paper prints without that petition, and the two sectors sign with no sign that anything is missing. The receipt should say so itself: below the signature boxes, a framed notice giving how many distinct petitions were requested, how many of them the receipt lists, and the numbers of those left out, in the order requested. A receipt that lists every requested petition, or that was requested for none, should carry no notice.

Preparar turns the list it receives into one text, binds it to the statement and opens the query. From then on the report knows only the rows that came back. An id that matches nothing leaves no trace: it raises no error and prints no line, so the paper is simply one entry shorter. The comment above Preparar says that an empty list matches no row, and the same silence applies to a single id inside a longer list.

This matters because the paper is a receipt. The last band holds an origin box and a destination box where the two sectors sign for what they hand over. The sending form calls Preparar with the petitions it has just sent, so a missing line probably means that something changed in between or that a joined record is absent. The person signing should learn this from the receipt rather than from comparing it with a screen.

Take Preparar called with 12, 15, 15 and 18 when only 12 and 18 have rows. Today the statement receives "12,15,15,18", two petitions print, and the signature boxes follow with no word about 15. With the new code a framed notice comes after the boxes. Its text reads "Petições solicitadas: 3. Petições neste protocolo: 2. Não constam: 15." The repeated 15 counts once, because the requested ids go through removeDuplicates before they are counted.

The comparison needs both sides, the ids asked for and the ids returned, and the query already holds both. The bound parameter keeps its text and Result gives the rows in memory. Conferir therefore takes the Query and reads both from it. I considered having Preparar work out the missing ids and keep them, but that needs either a new class member, which means changing the header, or a lookup of the printed element by name. It would also leave a stored answer that could differ from the rows if the query were opened again before printing.

Reading Result directly has a second advantage: the cursor does not move. Walking the query with First and Next would take it off the row the layout had reached, and I would then have to put it back. A Campo built from the result, a row index and the column index reads any row without touching the current one.

Conferir must also cope with being called before Preparar has run. FindParam gives null when the statement has no such parameter, and Result is null while the query is closed. In either case the function returns an empty Conferencia, so the notice stays off. The column index needs no check of its own. The petition number is a column of the layout as well, so a missing alias should already fail there, and with no rows the loop never uses the index.

For an empty list the bound text is empty. Splitting it with Qt::SkipEmptyParts gives no ids, so solicitadas is 0, naoListadas is empty and the notice does not print. Without that flag the split would yield one empty string, which converts to 0 and would be reported as a missing petition with a blank number. If the list has ids and none of them has a row, every distinct id lands in naoListadas and the second figure is 0.

The count of listed petitions is the number of distinct requested ids minus the number left out. I prefer this to the number of rows, because a join could in principle return two rows for one petition, and the figures in the notice would then stop adding up. The ids keep the order of the request, so whoever prepared the list can follow it. They are joined with a comma and a blank, which gives the text places to break.

For the layout I use a child band of QRBand3 instead of more elements inside it. The boxes in QRBand3 are positioned to end just within its height, and I want an ordinary receipt to keep that geometry. The child band has its own ImprimirSe condition, so a complete receipt gets neither the frame nor the space it would take. Enlarging QRBand3 would instead have left blank paper on each receipt, or required changing the band's height from Preparar.

The notice band is 16 high. Its frame starts at 2 and is 14 high, so its bottom is the band's bottom, which is the condition for a rectangle to stretch with the band. The caption takes 3 to 8 and the text starts at 9. The text uses Esticar because the list of ids has no fixed length, and both the band and the frame grow with it. ManterJunto makes the band move whole to the next page when it does not fit. The price is that the notice can land on the page after the signatures when these end near the foot of a page. I accept that, because the alternative is to take room from the boxes people write in.

The parameter name is now used in two places, binding and reading back, so I give it one constant, kParametroPeticoes. The statement text still spells the name out, and the opening comment has to change with this. It says that layout and query meet only in the column names, which stops being true once the notice reads the bound list. The comments above the statement and above Preparar should also say what becomes of an id without a row.

A test should request one id that exists and one that does not, generate the document and check that the element peticoesNaoListadas carries the expected sentence. It should also check that the element is absent when all ids have rows and when the list is empty. A repeated missing id is worth a case too, since it should be counted and named once. The existing tests call Preparar with three ids and with none. If one of those three has no row in the test data, that receipt gains the notice, so I still have to check that no assertion there depends on its absence.

@@ -2,11 +2,13 @@
  * Lays out a printed delivery receipt for a set of petitions and loads the rows it prints. The
  * constructor builds the bands once and ties each printed value to a query column by name; it
  * opens nothing. Preparar then sets the statement, binds its two parameters and opens it, so it
- * has to run before printing. Layout and query meet only in those column names: an alias changed
- * in the SQL must change in the constructor too.
+ * has to run before printing. Layout and query meet in those column names and, for the notice of
+ * petitions left out, in the list bound to the statement: a name changed in the SQL must change in
+ * the rest of this file too.
  */
 #include "intake/FormRelatorioProtocoloPetIntermediaria.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "framework/Sessao.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // The sent petitions by their ids (a list of numbers the program made, bound
-// as one text), with their protocol's sectors and their filer.
+// as one text), with their protocol's sectors and their filer. The joins and
+// the status filter may leave an id without a row; the statement says nothing
+// of it, and Conferir, below, finds it.
 const QString kSqlPrincipal = QStringLiteral(
     "select pi.intProcessoId, pp.intSetorOrigemId as IntSetorOrigemId,\n"
     "       so.strSetor as StrSetorOrigem, pp.intSetorDestinoId as IntSetorDestinoId,\n"
@@ -43,6 +47,46 @@
     "   and pp.intPeticaoIntermediariaId = any (cast(string_to_array(:strPeticoes, ',') as "
     "integer[]))\n"
     " order by pi.dtaPeticaIntermediaria, pi.intPeticaoIntermediariaId");
+
+// The parameter of kSqlPrincipal that takes the list of ids.
+const QString kParametroPeticoes = QStringLiteral("strPeticoes");
+
+// What the statement was asked for against what it answered.
+struct Conferencia {
+    qsizetype solicitadas = 0;  // distinct ids in the bound list
+    QStringList naoListadas;    // those without a row, in the order of the list
+};
+
+// Reads both sides from the query itself, so the answer always fits the rows being printed, and
+// leaves its cursor where it is. Before Preparar there is nothing to compare.
+Conferencia Conferir(Query& consulta) {
+    Conferencia conferencia;
+    const Parametro* peticoes = consulta.FindParam(kParametroPeticoes);
+    const auto linhas = consulta.Result();
+    if (!peticoes || !linhas) return conferencia;
+
+    QSet<int> listadas;
+    const int coluna = linhas->IndiceColuna("intPeticaoIntermediariaId");
+    for (int linha = 0; linha < linhas->Linhas(); ++linha)
+        listadas.insert(Campo(linhas.get(), linha, coluna).AsInteger());
+
+    // An empty list is bound as an empty text, which must give no id at all.
+    QStringList ids = peticoes->Value().toString().split(u',', Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    conferencia.solicitadas = ids.size();
+    for (const QString& id : std::as_const(ids))
+        if (!listadas.contains(id.toInt())) conferencia.naoListadas << id;
+    return conferencia;
+}
+
+// The sentence of the notice. The blanks between the ids let a long list break into lines.
+QString TextoNaoListadas(const Conferencia& conferencia) {
+    const qsizetype listadas = conferencia.solicitadas - conferencia.naoListadas.size();
+    return QStringLiteral(
+               "Petições solicitadas: %1. Petições neste protocolo: %2. Não constam: %3.")
+        .arg(QString::number(conferencia.solicitadas), QString::number(listadas),
+             conferencia.naoListadas.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -107,10 +151,28 @@
     QRBand3->Campo(QStringLiteral("StrSetorDestino"), 100, 16, 88, 5)
         .Nome(QStringLiteral("strSetorDestinoResumo"))
         .QuebrarLinhas();
+
+    // The petitions asked for that have no row. A band of its own, so that a receipt that lists
+    // them all keeps neither the frame nor its space.
+    auto& aviso = QRBand3->Filha().Altura(16).ManterJunto().ImprimirSe(
+        [this](const relatorio::Contexto&) {
+            return !Conferir(sqlPrincipal).naoListadas.isEmpty();
+        });
+    // The frame ends with the band (2 + 14 = 16) and so stretches with it when the list is long.
+    aviso.Retangulo(0, 2, 190, 14);
+    aviso.Rotulo(QStringLiteral("Atenção: protocolo incompleto"), 2, 3, 186, 5).Negrito();
+    aviso
+        .Formula([this](const relatorio::Contexto&) {
+            return TextoNaoListadas(Conferir(sqlPrincipal));
+        }, 2, 9, 186, 4.5)
+        .Nome(QStringLiteral("peticoesNaoListadas"))
+        .Tamanho(8)
+        .Esticar();
 }
 
 // Rows come out by petition date and then id, whatever the order of the list, and an id given
-// twice still prints once. An empty list matches no row.
+// twice still prints once. An empty list matches no row. An id that matches none has no line of
+// its own; the notice under the signatures names it.
 void TFormRelatorioProtocoloPetIntermediaria::Preparar(const QList<int>& peticoesEnviadas) {
     QStringList ids;
     for (int id : peticoesEnviadas) ids << QString::number(id);
@@ -119,6 +181,6 @@
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     // Ids 12 and 15 travel as the single text "12,15", which the statement splits and casts to an
     // integer array; the SQL therefore stays the same for any number of petitions.
-    sqlPrincipal.ParamByName("strPeticoes") = ids.join(u',');
+    sqlPrincipal.ParamByName(kParametroPeticoes) = ids.join(u',');
     sqlPrincipal.Open();
 }
